When the exchange log window fails at something, it mostly says nothing. Copying selected rows can fail because another program holds the clipboard, and the user only finds out by pasting stale text or none. The window can also fail to be made, lack a control, have its row count refused or get no refresh timer, and no trace is left. Tell the user when selected rows could not be copied and why, as a failed save already does. Leave a line in the debug output for each of these failures, failed saves included, so they can be diagnosed.

I start with CopySelected, because its silence costs the user most. It returns at once when there are no rows or when OpenClipboard fails, and the two cases look the same from outside. The first is harmless, since nothing was asked for. In the second the user selected rows, asked for a copy and got nothing, while the clipboard still holds whatever it held before.

The later steps are just as quiet. After EmptyClipboard the code allocates memory, locks it and hands it to SetClipboardData. If GlobalAlloc fails, the branch is skipped; if GlobalLock or SetClipboardData fails, the memory is freed. The memory handling is right, but none of these outcomes is passed on, and by then the old clipboard contents are probably gone too. A user who pastes gets nothing and has no hint why.

Save shows how this window already tells the user about a failure: a message box titled with the log's title, with the path, a colon and the detail. A failed copy deserves the same form. TText has no text for a clipboard failure, and the catalog is not part of this change. The caption kLogCopy names the action, though, and platform::SystemMessage gives the system's text with its code, so the message can be built from what exists. I assume the caption carries no mnemonic ampersand, which should probably be checked once in the catalog.

I also put the name of the failed call into the message. An API name such as OpenClipboard means little to most users, but it is short, it needs no translation, and it tells whoever reads a screenshot which step failed. It also covers a failure for which the system leaves no code. SystemMessage for code 0 would probably say that the operation succeeded, which is worse than no reason, so FailureText then gives the call alone.

Take a concrete case: three rows are selected and another program has the clipboard open, so OpenClipboard fails with code 5. At present the condition is true, the function returns, and a paste yields the old contents. With the new code PutOnClipboard returns the call name OpenClipboard with code 5, and the user sees the copy caption, then "OpenClipboard", then the system's text for access denied ending in "(error 5)". The clipboard's old contents are still untouched in that case.

The second case is an allocation that fails. Today GlobalAlloc returns null, the clipboard is closed, and the function ends as if it had worked. With the new code the failure is recorded as GlobalAlloc with its code, the clipboard is closed, and only then does the message appear. I keep the order of emptying first and allocating second, because moving the allocation forward would change what a failure does to the clipboard, and this task is only about reporting.

The moment at which GetLastError is read matters. GlobalFree and CloseClipboard may both replace the thread's last error, so each code is stored right after the call that failed and before any cleanup. For the same reason I set the last error to ERROR_SUCCESS before OpenClipboard, so that an older code is not taken for its own. The message box also has to wait until CloseClipboard has run, otherwise this window would hold the clipboard against every other program for as long as the user leaves the box open. That is the main reason for moving the clipboard work into a function that returns the failure instead of showing boxes from inside the nested branches.

EmptyClipboard needs separate treatment. Its result is ignored now and the code goes on to SetClipboardData. If emptying fails and setting succeeds, the rows did reach the clipboard, and a box saying the copy failed would be false. So that failure only goes to the debug output, and the copy carries on as it does today. If setting the data then fails as well, that failure reaches the user.

Ownership of the memory has to stay exact. Once SetClipboardData succeeds, the clipboard owns the block and freeing it would be an error. In the new function a failure recorded inside the allocation branch can only come from GlobalLock or SetClipboardData, because the EmptyClipboard failure is not stored in the same variable. One test on failed.call therefore decides whether GlobalFree runs, and it covers the same two cases as the present code.

The other failures are not ones a user can act on, so a message box would be wrong for them. Create returns false when the window is refused and drops the reason; I write the last error beside that return. The controls are made without any check, and Create returns true even if one is absent. After the buttons are made I look up every identifier from kCounters to kSaveCsv and write a line for each that is missing. I do not give an error code there, since MakeControl probably does more work after creating a control and the code could belong to something else. Create's result stays as it is in both cases.

Two more silent points concern the rows staying current. ListView_SetItemCountEx returns zero when the list view refuses the count, and the list then shows an out-of-date number of rows. SetTimer returns zero when no timer can be had, and the window then stops following the log while it is shown. Both get a line in the debug output. The one for the count can only come when rows came or went, because the function has already returned otherwise, so an idle log does not fill the output.

I choose OutputDebugStringW over a file of our own. A file would need a place, a size bound and a setting, and writing it could fail in turn. The debug output needs none of that, costs little when nobody listens, and can be read with a debugger or a viewer. Each line starts with "Exchange log: " so that it can be filtered from the rest of the process.

Save keeps its message box with the same title, text and icon. It now goes through ReportFailure, which also writes the text to the debug output, so that a failed copy and a failed save are told in one way. For a path C:\a.txt and a detail "a folder" the box reads "C:\a.txt: a folder" before and after. Cancelling the save dialog still returns early without a word, which is right because the user chose it.

A test should hold the clipboard open from another window, select a row, send the kCopy command, and check that a box appears containing "OpenClipboard" and that the clipboard can be opened by others while the box is up. The test has to dismiss the box, since MessageBoxW blocks until then. A second check should send kCopy with nothing selected and expect no box. A third should copy successfully and compare the clipboard's text, with its CR LF line ends, to make sure the normal path gives the same result as now.

@@ -30,6 +30,67 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 150;
 
+// A system call that failed, with the system's code for it; `call` is null when none did.
+struct TFailedCall {
+  const wchar_t* call = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// The call and the system's text for its code: "OpenClipboard: Access is denied (error 5)". The
+// call alone when the system left no code, whose text would speak of success.
+std::wstring FailureText(const TFailedCall& failed) {
+  std::wstring text = failed.call;
+  if (failed.code != ERROR_SUCCESS) text += L": " + Wide(platform::SystemMessage(failed.code));
+  return text;
+}
+
+// One line in the debug output, for a debugger or a viewer: the trace of failures, also of those
+// the user can do nothing about.
+void DebugLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"Exchange log: " + text + L"\n").c_str());
+}
+
+// Tells the user that `what` failed and why, and leaves the same text in the debug output.
+// Returns once the user has closed the message.
+void ReportFailure(HWND owner, const std::wstring& title, const std::wstring& what,
+                   const std::wstring& why) {
+  const std::wstring text = what + L": " + why;
+  DebugLine(text);
+  ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Replaces what the clipboard holds with `text`; returns the call that kept it from getting
+// there, if any. The clipboard is closed again in every case, so the caller may show a message.
+TFailedCall PutOnClipboard(HWND owner, const std::wstring& text) {
+  // An older call's code must not pass for OpenClipboard's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::OpenClipboard(owner)) return {L"OpenClipboard", ::GetLastError()};
+  // Only traced: the text may reach the clipboard all the same.
+  if (!::EmptyClipboard()) DebugLine(FailureText({L"EmptyClipboard", ::GetLastError()}));
+  // Each code below is taken before GlobalFree or CloseClipboard can replace it.
+  TFailedCall failed;
+  // One more character for the terminating null, which memcpy copies along.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* at = ::GlobalLock(memory)) {
+      std::memcpy(at, text.c_str(), bytes);
+      ::GlobalUnlock(memory);
+      if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        failed = {L"SetClipboardData", ::GetLastError()};
+      }
+    } else {
+      failed = {L"GlobalLock", ::GetLastError()};
+    }
+    // Once SetClipboardData succeeds the clipboard owns the memory; it is freed here only when
+    // that call or the lock fails.
+    if (failed.call != nullptr) ::GlobalFree(memory);
+  } else {
+    failed = {L"GlobalAlloc", ::GetLastError()};
+  }
+  ::CloseClipboard();
+  return failed;
+}
+
 }  // namespace
 
 TWin32ExchangeLog::TWin32ExchangeLog(HINSTANCE instance, HWND owner, TExchangeLog& log,
@@ -39,8 +100,10 @@
 bool TWin32ExchangeLog::Create() {
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&classes);
+  ::SetLastError(ERROR_SUCCESS);
   if (!CreateWindowOf(kClassName, WideText(TText::kLogTitle, language_), WS_OVERLAPPEDWINDOW, 1100,
                       440)) {
+    DebugLine(L"no window, " + FailureText({L"CreateWindowOf", ::GetLastError()}));
     return false;
   }
   // Made with no position; Layout places every control.
@@ -53,6 +116,13 @@
                                            {kSaveCsv, TText::kLogSaveCsv}};
   for (const auto& [id, text] : buttons)
     MakeControl(L"BUTTON", WideText(text, language_), WS_TABSTOP, id);
+  // The window works without a control that could not be made, but the trace names it. Relies on
+  // kCounters through kSaveCsv being consecutive.
+  for (int id = kCounters; id <= kSaveCsv; ++id) {
+    if (::GetDlgItem(window_, id) == nullptr) {
+      DebugLine(L"control " + std::to_wstring(id) + L" is missing");
+    }
+  }
   Layout();
   Refresh();
   return true;
@@ -99,7 +169,10 @@
   if (change.gone > 0) ListView_SetItemState(rows_view_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // NOSCROLL keeps the count change from scrolling the list, so only at_end decides whether it
   // scrolls.
-  ListView_SetItemCountEx(rows_view_, int(rows_.Rows().size()), LVSICF_NOSCROLL);
+  if (ListView_SetItemCountEx(rows_view_, int(rows_.Rows().size()), LVSICF_NOSCROLL) == 0) {
+    DebugLine(L"the list view refused a count of " + std::to_wstring(rows_.Rows().size()) +
+              L" rows");
+  }
   // Skipped after a clearing empties the list, since there would be no last index to show.
   if (at_end && !rows_.Rows().empty()) {
     ListView_EnsureVisible(rows_view_, int(rows_.Rows().size()) - 1, FALSE);
@@ -115,30 +188,19 @@
        i = ListView_GetNextItem(rows_view_, i, LVNI_SELECTED)) {
     rows.push_back(rows_.Rows()[size_t(i)]);
   }
-  // The clipboard is opened only when there is something to copy, and EmptyClipboard clears what
-  // it held before.
-  if (rows.empty() || !::OpenClipboard(window_)) return;
-  ::EmptyClipboard();
+  // The clipboard keeps what it holds when there is nothing to copy.
+  if (rows.empty()) return;
   // The clipboard's text ends its lines as Windows does.
   std::wstring text;
   for (const wchar_t c : Wide(LogAsText(rows, language_))) {
     if (c == L'\n') text += L'\r';
     text += c;
   }
-  // One more character for the terminating null, which memcpy copies along.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* at = ::GlobalLock(memory)) {
-      std::memcpy(at, text.c_str(), bytes);
-      ::GlobalUnlock(memory);
-      // Once SetClipboardData succeeds the clipboard owns the memory; it is freed here only when
-      // that call or the lock fails.
-      if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
-    } else {
-      ::GlobalFree(memory);
-    }
-  }
-  ::CloseClipboard();
+  const TFailedCall failed = PutOnClipboard(window_, text);
+  if (failed.call != nullptr) {
+    ReportFailure(window_, WideText(TText::kLogTitle, language_),
+                  WideText(TText::kLogCopy, language_), FailureText(failed));
+  }
 }
 
 void TWin32ExchangeLog::Save(bool csv) {
@@ -153,8 +215,7 @@
   TOutputError error;
   if (!SaveLogFile(Utf8(path), csv ? LogAsCsv(rows, language_) : LogAsText(rows, language_),
                    error)) {
-    const std::wstring text = path + L": " + Wide(VisibleText(error.detail));
-    ::MessageBoxW(window_, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    ReportFailure(window_, title, path, Wide(VisibleText(error.detail)));
   }
 }
 
@@ -217,7 +278,10 @@
       // The timer runs only while the window is shown; the break lets the default procedure handle
       // the message too.
       if (wparam != FALSE) {
-        ::SetTimer(window_, kRefreshTimer, kRefreshMs, nullptr);
+        // Without the timer the rows stand still while the window is shown.
+        if (::SetTimer(window_, kRefreshTimer, kRefreshMs, nullptr) == 0) {
+          DebugLine(L"no refresh timer, " + FailureText({L"SetTimer", ::GetLastError()}));
+        }
       } else {
         ::KillTimer(window_, kRefreshTimer);
       }
